When memory runs short, or the runtime cannot be brought up, some core entry points lose the buffer they were given or leave the other side waiting. An asynchronous call whose fault text cannot be built gets no reply. A callback output that cannot be copied is never delivered, so the core thread waiting for it stays blocked. Failed logging can prevent a reply too. Please make the dispatch and callback-output entry points free their buffer on these failures. The asynchronous call should receive the core's prepared "could not write its answer" fault, and the waiting callback an empty output.

Three entry points receive a malloc'd buffer from the application: `core_dispatch_async`, `core_dispatch_sync` and `core_deliver_callback_output`. Each has a catch-all handler, so at first sight failure is covered. The handlers deal with the exception, though, and not with the two obligations that come with the call: someone has to free the buffer, and someone is waiting for an answer.

In the two dispatch functions the buffer goes straight into `CoreRuntime::process().dispatchAsync` or `dispatchSync`. The comment in the asynchronous one says the runtime frees the buffer when it throws. That holds only once the runtime has the buffer. If `process()` itself throws, which is probably possible while the runtime is first being built and its threads start, no one has taken the buffer over and it leaks. `core_dispatch_sync` still returns its fixed fault in that case, but it leaks in the same way.

The asynchronous fallback has a second weakness. It builds a `std::string` from a long literal and `std::to_string(op)`, which needs heap memory, and it does so when a shortage of memory may be the very reason for being there. If that throws, the inner handler only logs, although the comment above it says the application waits for exactly one reply. The runtime already has `postUnwrittenFault`, which posts a fault laid out in advance and never throws, so it is the natural last resort here.

`core_deliver_callback_output` copies the bytes into a `QByteArray` before it frees the buffer and delivers. When the copy throws, control jumps past both `std::free` and `deliver`. The buffer leaks, and the core thread that made the callback keeps blocking, since it waits until its call id is answered, the handle is abandoned or the core shuts down.

`logUnexpected` belongs to the same problem. It runs first in the dispatch handlers, before the reply is produced, and it writes through `qCCritical`, which can itself allocate. An exception raised inside one of its catch clauses is not caught by the sibling clause, so it would leave the function, skip the reply and cross the C boundary. I wrap the body in an outer try that swallows such a failure and mark the function `noexcept`. Losing a log line is acceptable, while losing a reply is not.

For ownership I use a `std::unique_ptr` with a deleter that calls `std::free`, because the memory comes from malloc and must not reach `delete`. Explicit `std::free` calls in the handlers would be worse: a dispatch handler cannot tell whether `process()` threw, leaving the buffer with us, or the runtime threw after freeing it, so it would risk a double free. Fetching the runtime into a local reference first and calling `release()` only in the dispatch call puts the handover at one clear point. For the synchronous path I rely on the runtime freeing the buffer on a throw as it does for the asynchronous one, which the present code already depends on, but it is worth checking.

Take operation 48 with reply port 7, where `dispatchAsync` throws for lack of memory and the fallback text cannot be allocated either. Under the present lines the failure is logged twice and port 7 receives nothing. Under the new lines the inner handler posts the prepared fault to port 7 and then logs. Only one fault can go out, because `postFault` is declared never to throw: the inner handler is reached only when building its argument failed, before anything was posted.

Now take a callback output for call id 5 with capacity 64 and used 20, where the copy throws. Today the buffer stays allocated and call 5 is not delivered. Afterwards the failure is logged, `output` is still empty, the buffer is freed and `deliver(5, ...)` runs with the empty array. That is the value this function already delivers for inconsistent sizes, such as used 80 with capacity 64. An empty output lacks the kind byte that every real output starts with, so the waiting operation should fail when it decodes it; that decoding still has to be checked.

Several things should stay as they are. A successful dispatch passes the same pointer and sizes as before, and a null buffer remains harmless because the pointer wrapper skips its deleter. I call `reset()` before `deliver`, so the buffer is still freed before the waiting thread wakes. The text of the ordinary fault keeps its exact wording. If `process()` fails again in the fallback there is no runtime to post through, so logging is all that remains there.

A test should replace the global `operator new`, or use a similar allocation hook, to make the fault text fail, and then check that the reply port receives exactly one message equal to `unwrittenFault()`. Since a `QByteArray` probably allocates through malloc, the copy failure needs a malloc-level hook, with a check that a blocked callback returns. A run under a leak checker covers the buffers, and an ordinary round trip through each function guards against a double free.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vesko/abi.h>
 
@@ -25,14 +26,26 @@
     }
 }
 
-void logUnexpected(const char* entryPoint)
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const noexcept { std::free(buffer); }
+};
+
+// A malloc'd buffer the application handed over: freed here unless it is passed on.
+using OwnedBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// Never throws: logging may take memory, and its failure must not cost a call its answer.
+void logUnexpected(const char* entryPoint) noexcept
 {
     try {
-        throw;
-    } catch (const std::exception& error) {
-        qCCritical(lcEntryPoints) << entryPoint << "failed:" << error.what();
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCCritical(lcEntryPoints) << entryPoint << "failed:" << error.what();
+        } catch (...) {
+            qCCritical(lcEntryPoints) << entryPoint << "failed with an unknown error";
+        }
     } catch (...) {
-        qCCritical(lcEntryPoints) << entryPoint << "failed with an unknown error";
+        // There is nowhere left to report this.
     }
 }
 
@@ -44,15 +57,25 @@
                          int32_t used)
 {
     try {
-        CoreRuntime::process().dispatchAsync(op, replyPort, {buffer, capacity, used});
+        OwnedBuffer owned(buffer);
+        CoreRuntime& runtime = CoreRuntime::process();
+        // From here on the buffer is the runtime's, which frees it even when it throws.
+        runtime.dispatchAsync(op, replyPort, {owned.release(), capacity, used});
     } catch (...) {
-        // The runtime throws only before it took the call over (and then freed the buffer):
-        // nothing has answered yet, and the application waits for exactly one reply.
+        // Thrown only before the runtime took the call over: nothing has answered yet, and
+        // the application waits for exactly one reply.
         logUnexpected("core_dispatch_async");
         try {
-            CoreRuntime::process().postFault(replyPort, "the core could not take the call of "
-                                                        "operation number " +
-                                                            std::to_string(op));
+            CoreRuntime& runtime = CoreRuntime::process();
+            try {
+                runtime.postFault(replyPort,
+                                  "the core could not take the call of operation number " +
+                                      std::to_string(op));
+            } catch (...) {
+                // Only building the text throws, for want of memory; this fault takes none.
+                runtime.postUnwrittenFault(replyPort);
+                logUnexpected("core_dispatch_async");
+            }
         } catch (...) {
             logUnexpected("core_dispatch_async");
         }
@@ -62,7 +85,10 @@
 VeskoSyncReply core_dispatch_sync(int32_t op, uint8_t* buffer, int32_t capacity, int32_t used)
 {
     try {
-        return CoreRuntime::process().dispatchSync(op, {buffer, capacity, used});
+        OwnedBuffer owned(buffer);
+        CoreRuntime& runtime = CoreRuntime::process();
+        // As in core_dispatch_async, the runtime frees the buffer from here on.
+        return runtime.dispatchSync(op, {owned.release(), capacity, used});
     } catch (...) {
         // The application decodes every reply it gets; this one needs no memory.
         logUnexpected("core_dispatch_sync");
@@ -111,11 +137,18 @@
 void core_deliver_callback_output(int32_t callId, uint8_t* buffer, int32_t capacity, int32_t used)
 {
     try {
+        OwnedBuffer owned(buffer);
         QByteArray output;
-        if (buffer != nullptr && used > 0 && used <= capacity) {
-            output = QByteArray(reinterpret_cast<const char*>(buffer), used);
+        try {
+            if (buffer != nullptr && used > 0 && used <= capacity) {
+                output = QByteArray(reinterpret_cast<const char*>(buffer), used);
+            }
+        } catch (...) {
+            // A core thread blocks until this call id is answered, so a failed copy still
+            // delivers: the output stays empty, as it does for inconsistent sizes.
+            logUnexpected("core_deliver_callback_output");
         }
-        std::free(buffer);
+        owned.reset();
         CoreRuntime::process().callbacks().deliver(callId, std::move(output));
     } catch (...) {
         logUnexpected("core_deliver_callback_output");
